The test for a connect that never completes assumes that its setup has filled the listener's accept queue, but it does not check this. If the queue still has room, the test fails as if the application's connect limit were broken. It should confirm the full queue before the search starts and fail on the setup otherwise.

ConnectThatNeverCompletesTimesOut depends on one precondition: the accept queue of the loopback listener is full, so the application's connect gets no answer. The present setup listens with a backlog of 0, starts exactly four non-blocking connects and assumes that this is enough. The return value of ::connect is discarded, the descriptor from ::socket is not checked, and nothing waits to see whether a further connect really hangs. Four is a guess about how the system treats a backlog of 0.

When the guess is wrong, the result misleads. Suppose every ::socket call returns -1, for example because descriptors have run out. The loop then calls ::connect on -1 four times, stores four invalid Socket objects and carries on with an empty queue. If the application can still open a socket of its own, its connect probably succeeds, and the request ends at the 300ms idle limit instead of the 300ms connect limit. The test would then report a wrong outcome for the search, although only the setup is at fault. With the check in place, the same situation stops the test at the assertion, with a message that names the accept queue. When the queue does fill, the search still goes to the same form of URL on 127.0.0.1 and meets an unanswered connect, as before.

I considered raising the number of connects or checking each return value. A larger number is still a guess, and a non-blocking connect normally reports that it is in progress whether or not it will be answered, so its return value does not settle the question. UnansweredPort from the shared test support is made for this purpose: it keeps the listener and the queued sockets alive as members, and Fill returns false when the queue never filled. Using it also avoids a second, weaker version of the same setup.

Fill has to be wrapped in ASSERT_TRUE rather than EXPECT_TRUE, because running the search against a queue with room says nothing about the connect limit. The object has to stay in scope for the whole test, since the queue is full only while its sockets are open; a local variable declared before App does that. The raw socket calls leave this test, so the direct include of sys/socket.h should no longer be needed. The request limits stay at 300ms each. No new case is needed, because the assertion itself pins down the precondition.

@@ -4,7 +4,6 @@
 // the event is silent, nothing), earlier search results stay unless the reply
 // got as far as its count, no progress window stays open, and nothing hangs.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -344,21 +343,12 @@
 // A server whose accept queue is full never completes the connect: the
 // connect limit ends the request.
 TEST(DirectoryServerAbsent, ConnectThatNeverCompletesTimesOut) {
-    int port = 0;
-    Socket listener = ListenOnLoopback(0, port);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    // Fill the queue; connects beyond it are left waiting for an answer.
-    std::vector<Socket> fillers;
-    for (int i = 0; i < 4; ++i) {
-        Socket filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        ::connect(filler.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(std::move(filler));
-    }
-
-    App a("http://127.0.0.1:" + std::to_string(port) + "/x");
+    // With room left in the queue the search would connect and fail at a later
+    // step, which says nothing about the connect limit.
+    UnansweredPort unanswered;
+    ASSERT_TRUE(unanswered.Fill()) << "the accept queue never filled";
+
+    App a("http://127.0.0.1:" + std::to_string(unanswered.port) + "/x");
     a.app->SetRequestTimeouts(RequestTimeouts{300ms, 300ms});
     a.app->LoadSettings();
     SearchResultsTable table;
